RemoveTextBackground works out the alpha and colour of every edge pixel in floating point and rounds with Round32, which follows the rounding mode the calling thread has at that moment. The same rendering can therefore give different pixels on a thread whose mode is not the default one. The result should depend only on the bitmap and the two colours. Under the default rounding mode, each pixel must come out exactly as it does today, including ties and colours that are cut to the 0 to 255 range.

RemoveTextBackground handles three kinds of pixel. One equal to BkColor gets alpha 0, one equal to TextColor gets alpha 255, and any other pixel is an edge pixel that has to be expressed as a blend over the background. For an edge pixel, ChannelAlpha returns a double per channel, the largest of the three is rounded to Alpha, and UnblendChannel recovers each colour channel with another double division and another rounding.

Both roundings go through Round32, which is built on std::nearbyint. That function honours the current rounding mode, so the ties-to-even behaviour Round32 promises holds only while the thread is in the default mode. Nothing in this computation sets or checks the mode. A different mode is probably rare in practice, but graphics and audio code in the same process can change it, and the effect would be a slightly different text image with no visible cause.

A concrete pixel shows the size of it. Take a background of 128 in all channels and a pixel of 129 in all channels. ChannelAlpha gives 255 / 127, about 2.008. In the default mode Alpha is 2, and the colour is 255 / 2 + 128 = 255.5, which rounds to 256 and is clamped to 255. In the upward mode Alpha becomes 3 and the colour becomes 255 / 3 + 128 = 213. The same input is stored as alpha 2 with colour 255 or as alpha 3 with colour 213.

I could save the rounding mode, force the default one and restore it afterwards. That keeps the doubles, but it adds state handling that must also be right on every exit, and compilers do not all respect mode changes around floating-point code. All the inputs are bytes, so every value here is a ratio of small integers. An integer division that rounds to nearest with ties to even removes the dependency altogether, so I prefer that. I also considered a table of alphas per background channel, but filling 768 entries per call costs more than it saves on a short run.

RoundDiv is the one new primitive. It takes a non-negative numerator and a positive divisor, compares twice the remainder with the divisor, and on an exact tie rounds up only when the quotient is odd. 255 / 2 gives 128 and 5 / 2 gives 2, the same as Round32 in the default mode. The doubles never produced a false tie: the divisors are at most 255, so a value that is not a tie lies far further from one than the error of a double.

ChannelAlpha can now return the rounded value itself. Today the maximum is taken first and rounded afterwards, while the new code rounds each channel and then takes the maximum. Rounding never reverses the order of two values, so both give the same Alpha. The clamp on Alpha can go as well, because a channel cannot move further than the whole distance to 0 or 255, which keeps the ratio at 255 or less.

The colour needs more care. The present expression adds B to the quotient before it rounds, so a tie goes to the even final value. Rounding the quotient first and adding B later would differ: with C = 2, B = 1 and Alpha = 2 the exact value is 128.5, which must become 128, while the shortcut gives 128 + 1 = 129. I therefore bring B into the numerator as (C - B) * 255 + B * Alpha. That numerator can be negative when Alpha was rounded down. For C = 199, B = 200 and Alpha = 1 it is -55, and the result has to be 0 as the clamp makes it today. Handling zero and below first also keeps RoundDiv within its stated range. At the upper end, the minimum with 255 covers cases like the 255.5 above.

UnblendChannel currently returns 0 when Alpha is 0. That case cannot occur for an edge pixel: it differs from the background in at least one channel, by at least 1, over a distance of at most 255, so its alpha is at least 1. The background test at the top of the loop guarantees the difference. Since the division now relies on it, I state that at the test and on the new per-pixel function. When Alpha is 255 the formula reduces to C, so the pixel can be returned directly without three more divisions.

I put the per-pixel work into UnblendPixel, which keeps the loop down to its three cases. The explanation about the channel that moved furthest moves there with its white-background example. The signature of RemoveTextBackground stays as it is, so the Windows rendering code, which calls it for transparent fonts with BkColor and Color, needs no change.

Because the helpers can be constexpr, static_assert can pin the delicate values right beside them: both tie directions, the tie that depends on B, the two clamped ends, and the 155, 255, 255 pixel on white that gives alpha 100 and colour 0, 255, 255. A run-time test could also set an upward rounding mode, process the grey pixel above and expect alpha 2 with colour 255. Comparing the old and new formulas over all byte values of C, B and Alpha would be a cheap one-off check of equivalence.

@@ -1,7 +1,8 @@
 /*
  * Turns measured text runs and GDI-style renderings into what a compositor needs. RunTextBox sizes
  * the image a run is drawn into, CreateCountDib makes bitmaps, and RemoveTextBackground rewrites a
- * finished rendering in place as colour plus alpha.
+ * finished rendering in place as colour plus alpha, with integers only, so that the pixels do not
+ * depend on the floating-point state of the calling thread.
  */
 #include "text/winFontUtils.h"
 
@@ -31,19 +32,49 @@
 
 namespace {
 
-// Share of a channel's distance from the background, 0 to 255: how opaque a colour over the
-// background must at least be to move the channel from B to C.
-double ChannelAlpha(int32_t C, int32_t B) {
+// Nearest integer to N / D, ties to even, for N >= 0 and D > 0. Gives what Round32 gives in the
+// default rounding mode, whatever mode the thread is in.
+constexpr int32_t RoundDiv(int32_t N, int32_t D) {
+  const int32_t Quot = N / D;
+  const int32_t Twice = (N % D) * 2;
+  const bool Up = Twice > D || (Twice == D && (Quot & 1) != 0);
+  return Up ? Quot + 1 : Quot;
+}
+static_assert(RoundDiv(255, 2) == 128 && RoundDiv(5, 2) == 2);
+
+// Share of a channel's distance from the background, rounded, 0 to 255: how opaque a colour over
+// the background must at least be to move the channel from B to C.
+constexpr int32_t ChannelAlpha(int32_t C, int32_t B) {
   // Neither division can hit zero: C > B implies B < 255, and C < B implies B > 0.
-  if (C > B) return double(C - B) * 255.0 / double(255 - B);
-  if (C < B) return double(B - C) * 255.0 / double(B);
+  if (C > B) return RoundDiv((C - B) * 255, 255 - B);
+  if (C < B) return RoundDiv((B - C) * 255, B);
   return 0;
 }
 
-uint8_t UnblendChannel(int32_t C, int32_t B, int32_t Alpha) {
-  if (Alpha == 0) return 0;
-  return uint8_t(std::clamp(Round32(double(C - B) * 255.0 / double(Alpha) + double(B)), 0, 255));
+// The channel that gives C when blended over B with Alpha, which is 1 to 255.
+constexpr uint8_t UnblendChannel(int32_t C, int32_t B, int32_t Alpha) {
+  // B is part of the numerator because a tie goes to the even sum, not to the even quotient.
+  const int32_t N = (C - B) * 255 + B * Alpha;
+  // An Alpha that was rounded down can push the channel a little outside 0 to 255.
+  if (N <= 0) return 0;
+  return uint8_t(std::min(RoundDiv(N, Alpha), 255));
 }
+static_assert(UnblendChannel(1, 0, 2) == 128 && UnblendChannel(2, 1, 2) == 128);
+static_assert(UnblendChannel(199, 200, 1) == 0 && UnblendChannel(129, 128, 2) == 255);
+
+// C as the smallest alpha, with its colour, that explains it over Bk. C must differ from Bk, so
+// that the alpha is at least 1.
+constexpr TFColorA UnblendPixel(const TFColor& C, const TFColor& Bk) {
+  // The channel that moved furthest decides, since a smaller alpha would push its colour outside
+  // 0 to 255. On white, channels 155, 255, 255 need 100, 0, 0, so alpha is 100 and the colour
+  // becomes 0, 255, 255.
+  const int32_t Alpha = std::max({ChannelAlpha(C.B, Bk.B), ChannelAlpha(C.G, Bk.G), ChannelAlpha(C.R, Bk.R)});
+  // Nothing of the background shows through, so the colour is the pixel's own.
+  if (Alpha == 255) return {C.B, C.G, C.R, 255};
+  return {UnblendChannel(C.B, Bk.B, Alpha), UnblendChannel(C.G, Bk.G, Alpha), UnblendChannel(C.R, Bk.R, Alpha),
+          uint8_t(Alpha)};
+}
+static_assert(UnblendPixel(TFColor{155, 255, 255}, TFColor{255, 255, 255}) == TFColorA{0, 255, 255, 100});
 
 }  // namespace
 
@@ -55,7 +86,7 @@
       TFColorA& P = Row[X];
       const TFColor C{P.B, P.G, P.R};
       // Tested before the text colour, so when both colours are equal the pixel becomes
-      // transparent.
+      // transparent. UnblendPixel below relies on this test as well.
       if (C == BkColor) {
         P.A = 0;
         continue;
@@ -64,13 +95,7 @@
         P.A = 255;
         continue;
       }
-      // The channel that moved furthest decides, since a smaller alpha would push its colour
-      // outside 0 to 255. On white, channels 155, 255, 255 need 100, 0, 0, so alpha is 100 and the
-      // colour becomes 0, 255, 255.
-      const double A = std::max({ChannelAlpha(P.B, BkColor.B), ChannelAlpha(P.G, BkColor.G), ChannelAlpha(P.R, BkColor.R)});
-      const int32_t Alpha = std::clamp(Round32(A), 0, 255);
-      P = {UnblendChannel(P.B, BkColor.B, Alpha), UnblendChannel(P.G, BkColor.G, Alpha),
-           UnblendChannel(P.R, BkColor.R, Alpha), uint8_t(Alpha)};
+      P = UnblendPixel(C, BkColor);
     }
   }
 }
